Some column types get a transfer-file field too narrow for their values, because the width comes from the dictionary's stored byte length. BINARY_FLOAT, BINARY_DOUBLE, RAW, ROWID, LONG, LONG RAW and INTERVAL columns are affected; a LONG column, for instance, gets a single character. Their widths should fit the value written as text, within the existing 255-character limit for long values. The two binary floating-point types should also count as numbers without precision, so asking for their integer width gives 40 instead of the "ni število" error. Widths of other column types must stay as they are.

The loop that reads the dictionary sorts columns into three kinds. NUMBER, INTEGER and FLOAT are sized from data_precision and data_scale, DATE and TIMESTAMP types get StampWidth, and everything else falls into the last branch, which takes data_length and cuts it at LongTextWidth. That last branch is right for VARCHAR2 and CHAR, where data_length bounds the text. It is wrong for types whose stored form differs from their text form.

The cause is that data_length counts stored bytes. Oracle stores a BINARY_DOUBLE in 8 bytes and a BINARY_FLOAT in 4, so those become the field widths, although a double in scientific notation can take twenty characters or more. A ROWID is stored in 10 bytes but is written with 18 characters. A RAW value is written in hexadecimal, two characters per byte. For LONG and LONG RAW the dictionary gives a length of 0, which the floor of 1 for known columns then turns into a one-character field.

Intervals have the same defect in a less obvious form. INTERVAL DAY(2) TO SECOND(6) has a data_length of 11, while its text, such as "+02 03:04:05.123456", has 19 characters. INTERVAL YEAR(2) TO MONTH has 5 stored bytes and 6 characters of text. Here the correct width cannot be derived from data_length, but it follows from data_precision, which holds the digits of the leading field, and data_scale, which holds the fractional digits of the seconds.

For the binary floating-point types, the simplest solution is to let them join the existing number branch. Their data_precision is NULL, FieldAsInteger reads NULL as 0, and the branch already gives UnboundedNumberWidth, which is 40, when the precision is below 1. That is ample for either type, and it needs no new width constant. I move the list of type names into isNumberType, because five comparisons in one condition would be hard to read.

That choice has a second effect, which I want. The precision of such a column becomes 0 instead of staying negative, so integerWidth stops answering "ni število" for a column that plainly is a number, and returns 40 as it does for a NUMBER without precision. Groups023 picks integerWidth for fields marked as integers, so a binary column used there would get a width instead of an error. I could keep the refusal by giving these types their own branch, but then the same dictionary entry would be a number in fact and not a number in the error text.

For the remaining types I put the conversion from stored length to text length into textWidth. ROWID gives the fixed 18, RAW doubles its length, LONG and LONG RAW give the long-text limit, and any other type keeps the present minimum of its length and 255. An alternative is to raise the floor from 1 to something larger, but that would widen genuine one-character columns and still leave ROWID and RAW wrong. Another is to give every unusual type 255, which is safe but wasteful for an 18-character ROWID.

Intervals get their own branch before the final one, because intervalWidth needs two dictionary values that textWidth does not. A year interval takes a sign, the year digits, a dash and two month digits. A day interval takes a sign, the day digits and nine characters for the space and the time, then a point and the fractional digits when data_scale is above 0. I count a leading precision of 0 as one digit, so the field still has room for a zero.

Two examples show the difference. A RAW(16) column has a data_length of 16, so the present lines give qMin(16, 255), which is 16, and half of the hexadecimal text does not fit. With the new lines, textWidth gives qMin(32, 255), which is 32. A LONG column has a data_length of 0, so the present lines give 0 and then the floor of 1, while the new lines give 255.

The cap deserves attention for RAW, because the doubling has to happen before the cut. RAW(127) gives 254 and RAW(128) gives 255, and anything longer also stays at 255, so the existing limit on long texts still holds. The type comparison for LONG uses a prefix, which covers both LONG and LONG RAW. The INTERVAL prefix does not catch INTEGER, and INTEGER is taken by the number branch earlier anyway.

For NUMBER, INTEGER, FLOAT, DATE, TIMESTAMP and ordinary text columns, the same expressions see the same values, so their widths do not move. FLOAT reports its precision in binary digits, which makes its field generous rather than narrow, so I leave it alone. Files created afterwards with an affected column will have wider fields. That is the purpose, but it should still be checked that no reader of these files probably assumes the old widths.

A test should pin one column of each affected type: 40 for both binary types from width and from integerWidth, 18 for ROWID, 32 for RAW(16), 255 for RAW(2000), LONG and LONG RAW, 19 and 6 for the two intervals above. A day interval with no fractional seconds should give 12 when its leading precision is 2. It should also confirm that VARCHAR2(100) stays at 100 and VARCHAR2(4000) at 255, and that integerWidth still refuses a RAW column.

@@ -2,7 +2,9 @@
  * Turns the served schema's dictionary into widths for transfer-file fields. The owner is fixed
  * when the object is built. find reads every column of a table from all_tab_columns on that
  * table's first request and caches each one under "TABLE.COLUMN". After that, width and
- * integerWidth only look up the cache.
+ * integerWidth only look up the cache. A width counts the characters of a value written as text,
+ * which for some types (RAW, ROWID, intervals and others) is not the stored length that the
+ * dictionary gives.
  */
 #include "groups/ColumnWidths.h"
 
@@ -19,6 +21,42 @@
 constexpr int LongTextWidth = 255;
 // The width used for a number column that has no precision.
 constexpr int UnboundedNumberWidth = 40;
+// The characters of a ROWID written as text; the dictionary gives its 10 stored bytes.
+constexpr int RowIdWidth = 18;
+
+// Whether the dictionary's type name is that of a number.
+bool isNumberType(const QString &type)
+{
+    return type == QLatin1String("NUMBER") || type == QLatin1String("INTEGER") || type == QLatin1String("FLOAT")
+        || type == QLatin1String("BINARY_FLOAT") || type == QLatin1String("BINARY_DOUBLE");
+}
+
+// The width of an interval's text. `leading` is the number of digits of its years or days,
+// `fraction` the number of digits after the point of its seconds.
+int intervalWidth(const QString &type, int leading, int fraction)
+{
+    // A leading precision of 0 still gets one digit.
+    const int digits = qMax(leading, 1);
+    // A sign, the years, then "-MM".
+    if (type.startsWith(QLatin1String("INTERVAL YEAR")))
+        return 1 + digits + 3;
+    // A sign, the days, then " HH:MI:SS" and the fraction with its point.
+    return 1 + digits + 9 + (fraction > 0 ? 1 + fraction : 0);
+}
+
+// The width of any other column's text, from the stored length in the dictionary.
+int textWidth(const QString &type, int length)
+{
+    if (type == QLatin1String("ROWID"))
+        return RowIdWidth;
+    // LONG and LONG RAW: the dictionary gives 0 as their length.
+    if (type.startsWith(QLatin1String("LONG")))
+        return LongTextWidth;
+    // RAW is written in hexadecimal, two characters for each byte.
+    if (type == QLatin1String("RAW"))
+        return qMin(2 * length, LongTextWidth);
+    return qMin(length, LongTextWidth);
+}
 }  // namespace
 
 ColumnWidths::ColumnWidths(transfer::TransferContext &ctx) : m_ctx(ctx)
@@ -59,7 +97,8 @@
         *error = QStringLiteral("stolpec %1.%2.%3 ni število").arg(m_owner, table, column);
         return 0;
     }
-    // For example, NUMBER(9) gives 10, and a number without precision (stored as 0) gives 40.
+    // For example, NUMBER(9) gives 10, and a number without precision (stored as 0), such as a
+    // BINARY_DOUBLE, gives 40.
     return c->precision >= 1 ? c->precision + 1 : UnboundedNumberWidth;
 }
 
@@ -76,7 +115,8 @@
     while (!quCol.Eof()) {
         const QString type = quCol.FieldAsString(QStringLiteral("data_type")).toUpper();
         Column c;
-        if (type == QLatin1String("NUMBER") || type == QLatin1String("INTEGER") || type == QLatin1String("FLOAT")) {
+        if (isNumberType(type)) {
+            // A NULL precision, as BINARY_FLOAT and BINARY_DOUBLE have, reads as 0.
             const int precision = int(quCol.FieldAsInteger(QStringLiteral("data_precision")));
             const int scale = int(quCol.FieldAsInteger(QStringLiteral("data_scale")));
             c.precision = qMax(precision, 0);
@@ -84,9 +124,13 @@
             c.width = precision >= 1 ? precision + 1 + (scale > 0 ? 1 : 0) : UnboundedNumberWidth;
         } else if (type == QLatin1String("DATE") || type.startsWith(QLatin1String("TIMESTAMP"))) {
             c.width = StampWidth;
+        } else if (type.startsWith(QLatin1String("INTERVAL"))) {
+            // For example, INTERVAL DAY(2) TO SECOND(6) gives 19 and INTERVAL YEAR(2) TO MONTH 6.
+            c.width = intervalWidth(type, int(quCol.FieldAsInteger(QStringLiteral("data_precision"))),
+                                    int(quCol.FieldAsInteger(QStringLiteral("data_scale"))));
         } else {
-            // For example, VARCHAR2(4000) is cut to 255.
-            c.width = qMin(int(quCol.FieldAsInteger(QStringLiteral("data_length"))), LongTextWidth);
+            // For example, VARCHAR2(4000) is cut to 255 and RAW(16) gives 32.
+            c.width = textWidth(type, int(quCol.FieldAsInteger(QStringLiteral("data_length"))));
         }
         // A known column always has a width of at least 1, so a result of 0 from width means only
         // an unknown column.
